loopforge takes its loop only from the loop information stored in the WAV file, or else loops the entire file. Someone whose recording carries no loop, or an unsuitable one, has to fix the WAV in another program first.

Let the user give the loop's first sample with -b and its last sample with -e, counted from 0 and both inclusive. A point that is not given keeps the value it has today. Refuse a value that is not a plain sample number. A simulation file made with given points should carry that loop even when the input names none.

The loop range starts as the whole file, with `start` at 0 and `end` at `count - 1`. Unless `ignore_loop` is set, a loop from the smpl chunk replaces both values. Those are the only two sources: if the stored loop is wrong, the user can ignore it and loop everything, but cannot state a better range. The option switch has no case for a loop point, so `-b` or `-e` ends at the `default` case as an unknown argument.

Two separate switches suit this better than one switch with a pair of numbers. Often only one end is wrong, for example when a recording has a good loop start but a tail that should not repeat. With `-b` and `-e` independent, the user corrects one end and the other keeps the value from the file. I hold them in a small struct, `LoopPoints`, with two `std::optional<uint32_t>` members, because 0 is a valid first sample and cannot also mean "not given".

The numbers follow the convention that is already in place. Both ends of the range are inclusive, and the stored loop end is also the loop's last sample. Someone can therefore copy the values from the printed `Loop Start` and `Loop End` line straight into the switches. The usage text has to say that counting starts at 0 and that the end sample is still played, since both are easy to get wrong by one.

Parsing should be strict. With `atoi`, a value such as `12k` would quietly become 12, and a mistyped word would become 0, which is a legal start. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so `12k`, `-5`, an empty argument and 4294967296 are all refused with a message that names the switch and the value. A switch with no argument after it gets the message "expected argument after switch".

Thirty-two bits is the right width, because `SimulationWave` receives the loop points as `uint32_t` and writes them with `Put32LE`. The range in `Run` is `int64_t`, so assigning even the largest accepted number cannot wrap, and the comparisons with `count` stay exact.

The given points should be applied after the smpl chunk has been considered and before the range checks. This order makes them win over the file while leaving the existing checks to judge the result. The comment above those checks describes a file of 300 samples: 50..10 is refused, and 10..5000 is cut to 10..299. With `-b 10 -e 5000` on such a file, the user gets that same cut, and no second set of rules is needed.

One combination deserves attention. On the same 300 samples, `-b 400` alone leaves `end` at 299, so `end < start` holds and the first check refuses the range as illegal start/end points. That is a correct refusal, if a slightly general one, and I see no reason to add a special message. An empty file is also still refused when `-e` is present, because the first check tests `count == 0` on its own. The comment that relies on `end` being -1 no longer tells the whole story, so it should say this.

As an example, take a file of 5000 samples without a smpl chunk. Today the range is 0..4999 and the program prints that it uses the entire file for looping. With `-b 1000 -e 3999`, `start` becomes 1000 and `end` becomes 3999, and the printed length is 3000. The sentence about looping the entire file would then be false, so it should appear only when neither point is given.

As a second example, take a file of 6000 samples whose stored loop is 1000..4999. With `-e 2999` alone, the program first reports the stored loop as it does now, then reports 1000..2999 as the loop from the command line, with a length of 2000. Printing both lets the user see what was overridden. Both reports use the same line layout, so I move that `printf` into `PrintLoop`. If `-i` is added, the stored loop is skipped and the range becomes 0..2999, since the missing start falls back to the start of the file.

The simulation file needs its own change. `SimulationWave` writes a smpl chunk only when `in.has_smpl` is true, and it patches the start and end only when the chunk has at least 52 bytes. For an input without that chunk, the samples would repeat correctly but the file would name no loop, so an editor opening it would not show the points the user chose. A chunk that exists but names no loop has the same problem: it can be too short for the patch, and even a longer one still states a loop count of zero.

For those inputs I build a chunk body with `WithOneLoop`. It keeps the input's 36-byte header when there is a whole one, so fields such as the root note survive. Otherwise it makes a plain header with a sample period of 125000 nanoseconds, which matches the 8000 Hz that the simulation claims, and with note 60. It then sets the loop count to 1 and appends a zeroed 24-byte record, which means a forward loop that repeats without end. The field for trailing sampler data is set to 0 because any such data is not carried over. The result is 60 bytes, so the existing code fills in the start and end, and the positions are written in one place only.

I pass a `loop_given` flag to `SimulationWave` instead of always creating the chunk. Without `-b` or `-e`, an input that lacks a smpl chunk should produce the same simulation file as today. When the input does name a loop, its chunk is still copied up to 256 bytes and its first record updated, whether or not points were given. The call passes `start` and `end` after any padding has been added, so the new chunk agrees with the written samples as well.

Tests should pin down the range first: both switches on a file without a loop, one switch over a stored loop, and one switch together with `-i`. They should also check that a repeated `-b` or `-e` uses the last value, that `-b 0` counts as given, and that `12k`, `-5` and 4294967296 are refused. For the simulation, an input without a smpl chunk and with `-b 1000 -e 3999` in 8-bit mode should give a 60-byte smpl body with a loop count of 1 and the values 1000 and 3999. The same input without the switches should still give no smpl chunk.

For the new headers, `<charconv>` and `<system_error>` serve the parsing, and `<optional>` serves the points that may be absent. All three belong to C++17. The code probably already builds as that version, because `fmt.data()` is used there as a writable pointer and the shared path helpers use `std::string_view`. No other program should be affected, since the helpers sit in this tool's own unnamed namespace.

@@ -1,8 +1,11 @@
 // loopforge: a looped 16-bit mono WAV as a looping sample table for the chip's
 // voice-over player (8-bit PCM or four-bit blocks), with a simulation WAV.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block4/block4.h"
@@ -22,6 +25,8 @@
   std::fputs("-4        4-bit compression\n", stdout);
   std::fputs("-8        8-bit (default)\n", stdout);
   std::fputs("-a        delete attack\n", stdout);
+  std::fputs("-b n      loop starts at sample n (the first sample is 0)\n", stdout);
+  std::fputs("-e n      loop ends at sample n, which is still played\n", stdout);
   std::fputs("-i\t\t  ignore loop information in file\n", stdout);
   std::fputs("-u\t\t  don't repeat loop in simulation file\n", stdout);
   std::fputs("-s file   create looping simulation file \"file.wav\"\n", stdout);
@@ -35,10 +40,59 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+/// The loop points named on the command line, both inclusive and counted from the
+/// first sample of the input. Either may be absent: 0 is a valid point, so it
+/// cannot stand for "not given".
+struct LoopPoints {
+  std::optional<uint32_t> first;
+  std::optional<uint32_t> last;
+  bool Any() const { return first.has_value() || last.has_value(); }
+};
+
+/// The sample number `text` spells in decimal digits, or nothing when it holds
+/// anything else or does not fit the 32 bits a smpl chunk has for it.
+std::optional<uint32_t> ParseSampleNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* stop = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), stop, number);
+  // Stopping early means trailing characters: "12k" must not pass as 12.
+  if (error != std::errc() || at != stop) return std::nullopt;
+  return number;
+}
+
+/// One line with a loop's inclusive ends and its length in samples.
+void PrintLoop(int64_t start, int64_t end) {
+  std::printf("    Loop Start = %6lld   Loop End = %6lld   Length = %6lld\n", (long long)start, (long long)end,
+              (long long)(end - start + 1));
+}
+
+/// A smpl chunk body that names one loop, for an input whose own chunk is missing
+/// or names none. The header of `smpl` is kept when it is whole. The loop's start
+/// and end are left 0 for the caller to fill in.
+std::string WithOneLoop(const std::string& smpl) {
+  constexpr size_t kHeaderBytes = 36, kRecordBytes = 24;
+  const bool keep_header = smpl.size() >= kHeaderBytes;
+  std::string body = keep_header ? smpl.substr(0, kHeaderBytes) : std::string(kHeaderBytes, '\0');
+  // A record of zeros is a forward loop that repeats without end.
+  body.append(kRecordBytes, '\0');
+  auto* s = reinterpret_cast<uint8_t*>(body.data());
+  if (!keep_header) {
+    // The sample period in nanoseconds, for the 8000 Hz the simulation claims, and middle C as the
+    // note at which the sample plays at its own pitch.
+    tc::Put32LE(s + 8, 125000);
+    tc::Put32LE(s + 12, 60);
+  }
+  // One loop record, and no sampler data after it: what the input had there is not carried over.
+  tc::Put32LE(s + 28, 1);
+  tc::Put32LE(s + 32, 0);
+  return body;
+}
+
 /// The simulation WAV: the input's format chunk made to claim 8000 Hz, the
 /// samples, and the input's smpl chunk (at most 256 bytes) with the loop as used.
+/// With `loop_given`, an input that names no loop gets a smpl chunk that does.
 std::string SimulationWave(const tc::RiffWave& in, const std::vector<int16_t>& samples, uint32_t loop_start,
-                           uint32_t loop_end) {
+                           uint32_t loop_end, bool loop_given) {
   std::string fmt = in.fmt;
   auto* f = reinterpret_cast<uint8_t*>(fmt.data());
   // The edits reach byte 13 of the format chunk, so it must hold at least 14 bytes. They have to
@@ -58,8 +112,9 @@
     tc::Put16LE(b, uint16_t(s));
     out.append(reinterpret_cast<char*>(b), 2);
   }
-  if (in.has_smpl) {
-    std::string smpl = in.smpl.substr(0, 256);
+  if (in.has_smpl || loop_given) {
+    // Points from the command line need a loop record to be written into, which the input may lack.
+    std::string smpl = loop_given && !in.has_loop ? WithOneLoop(in.smpl) : in.smpl.substr(0, 256);
     // The first loop record follows 36 bytes of smpl header, and its start and end lie 8 and 12
     // bytes into it. A chunk of fewer than 52 bytes has no room for both and is copied unchanged.
     if (smpl.size() >= 52) {
@@ -85,8 +140,9 @@
   }
   std::string input = argv[1], output = argv[2], label = argv[3], sim_path;
   bool four_bit = false, delete_attack = false, ignore_loop = false, no_repeat = false, simulate = false;
-  // Only the character after the dash is looked at, and of several -4 and -8 switches the last one
-  // wins.
+  LoopPoints given;
+  // Only the character after the dash is looked at. Of several -4 and -8 switches the last one
+  // wins, and so does the last of several -b or of several -e switches.
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
     if (a.size() < 2 || a[0] != '-') return tc::Fail(tc::UnknownArgument(a));
@@ -102,6 +158,19 @@
         if (!tc::HasExtension(sim_path)) sim_path += ".wav";
         simulate = true;
         break;
+      case 'b': case 'B': case 'e': case 'E': {
+        if (i + 1 >= argc) return tc::Fail(Format("\nError: expected argument after switch: -%c\n", a[1]));
+        const std::string number = argv[++i];
+        const std::optional<uint32_t> sample = ParseSampleNumber(number);
+        if (!sample)
+          return tc::Fail(Format("\nError: illegal sample number after switch -%c: %s\n", a[1], number.c_str()));
+        if (a[1] == 'b' || a[1] == 'B') {
+          given.first = sample;
+        } else {
+          given.last = sample;
+        }
+        break;
+      }
       default: return tc::Fail(tc::UnknownArgument(a));
     }
   }
@@ -141,19 +210,27 @@
 
   const std::vector<int16_t> all = wave.Samples16();
   const int64_t count = int64_t(all.size());
-  // Both ends are inclusive. With no samples `end` is -1, which the zero-length check below turns
-  // away.
+  // Both ends are inclusive. With no samples `end` starts as -1. The zero-length check below turns
+  // such a file away, whatever points the command line gives.
   int64_t start = 0, end = count - 1;
   if (!ignore_loop) {
     if (wave.has_loop) {
       start = wave.loop_start;
       end = wave.loop_end;
       std::printf("Found <smpl> chunk with loop information:\n");
-      std::printf("    Loop Start = %6lld   Loop End = %6lld   Length = %6lld\n", (long long)start, (long long)end,
-                  (long long)(end - start + 1));
-    } else {
+      PrintLoop(start, end);
+    } else if (!given.Any()) {
       std::printf("No <smpl> chunk found: using entire file for looping.\n");
     }
+  }
+  // A given point replaces only its own end of the range. With a loop of 1000..4999 in the file,
+  // -e 2999 alone makes it 1000..2999. The result has to pass the same checks as a loop from the
+  // file.
+  if (given.first) start = *given.first;
+  if (given.last) end = *given.last;
+  if (given.Any()) {
+    std::printf("Using loop points from command line:\n");
+    PrintLoop(start, end);
   }
   // The order of the checks decides the outcome. With 300 samples, a loop of 50..10 stops here,
   // 400..500 stops at the next check, and 10..5000 passes both and is cut to 10..299.
@@ -258,7 +335,7 @@
     // `start` and `end` include any padding by now, so the loop in the smpl chunk matches the
     // samples written. The table is written after this, and if that fails the cleanup removes the
     // simulation too.
-    if (!tc::WriteWholeFile(sim_path, SimulationWave(wave, out, uint32_t(start), uint32_t(end))))
+    if (!tc::WriteWholeFile(sim_path, SimulationWave(wave, out, uint32_t(start), uint32_t(end), given.Any())))
       return tc::Fail(Format("\nError: unable to open simulation file %s\n", sim_path.c_str()));
   }
   if (!tc::WriteWholeFile(output, mca)) return tc::Fail(Format("\nError: unable to open output file %s\n", output.c_str()));
